ReadEightBitTextFile mishandles text files that an editor saved with a byte order mark. A UTF-8 mark comes back as three stray characters before the text, and a file marked as UTF-16 comes back with its mark and with a null character after or before each ordinary one. Both count as successful reads, so a license can reach the wizard as garbage.

The mark should not be part of the text. UTF-16 files whose characters all fit in 8 bits should load as that text. Other UTF-16 files should be refused with a logged warning and leave the text empty. Unmarked files must load as they do today.

ReadEightBitTextFile reads the whole file into a std::string and then pushes each byte into the wide string as the character of the same value. It never looks at what the first bytes are. That is right for plain 8-bit rich text, but an editor can put a byte order mark in front, and the function then treats the mark as part of the document.

The simplest case is a file that holds the seven bytes of {\rtf1} behind a UTF-8 mark. The file is ten bytes long, and today the function returns true with ten characters, of which the first three are U+00EF, U+00BB and U+00BF. A rich-text reader expects the opening brace at the start, so it probably no longer recognises the format and shows the control words as plain text or shows nothing. With the mark removed, the same file gives exactly the seven characters of {\rtf1}.

The UTF-16 case is worse. The same seven characters saved as little-endian UTF-16 take sixteen bytes, two for the mark and fourteen for the text. Today they become sixteen characters: U+00FF, U+00FE, then the brace, then U+0000, then the backslash, and so on. Any code that treats the string as null-terminated stops after the first brace. The function still reports success, so neither the caller nor the log gets any hint that the text is unusable.

For UTF-16 I see two reasonable choices, which are refusing every such file or loading the ones that can be represented. Rich text is normally written in 7-bit characters with escapes for everything else, so a UTF-16 copy of a license usually holds only characters whose high byte is zero. Refusing it would lose a text that can be recovered without any guessing. I therefore keep the low byte of each 16-bit unit when the high byte is zero, and I refuse the file otherwise.

Letting wider characters through is not an option, because the function has to produce 8-bit characters. The header says the rich-text control streams the string back to bytes, so a character such as U+20AC has no byte value to go back to. In a little-endian file that character is the byte pair AC 20, and the non-zero high byte 20 makes the read fail. Replacing it with a question mark would silently alter a legal text, and a warning is more useful to the author of the setup.

I also refuse a unit that is zero as a whole. A null character has no place in rich text, and this check also catches little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. Without the check, such a file would pass the high-byte test for ordinary letters and give a text full of nulls, which is the very result I want to get rid of. An odd number of bytes after the mark means the last unit is cut in half, so that is a refusal too.

For UTF-8 I only remove the mark and leave the remaining bytes as they are. Decoding them would change the rule that a byte becomes the character of the same value, and the control relies on that rule when it turns the characters back into bytes. A file with C3 A9 after the mark therefore still gives U+00C3 and U+00A9, as those two bytes do today. The difference for a UTF-8 file is limited to the three characters at the front.

A file without a mark follows the same path as before: nothing is removed, and every byte goes through unsigned char, so 0xE9 still gives U+00E9. An empty file still succeeds with an empty text, because comparing a mark with the start of an empty view simply does not match. A file that holds nothing but a mark now succeeds with an empty text as well. The ambiguity is an unmarked 8-bit file that really begins with the bytes FF FE or FE FF, which is now taken for UTF-16, or with EF BB BF, which are now removed as a UTF-8 mark. Rich text begins with a brace, so I accept that.

On refusal the output string must be empty. The function clears it at the start, and the existing failure returns happen before anything is appended. The UTF-16 conversion appends as it goes, so a bad unit halfway through would leave the first part of the text behind. I clear the string again before returning false. The WiX source reader already tests the result of this function, so a refused file goes down the branch it has for a text that cannot be read.

The 16 MB limit stays as it is and is still checked before the buffer is allocated. It counts bytes of the file, which means that a UTF-16 text can hold only about half as many characters as an 8-bit one. That is still far more than a license needs, but the comment at the check should say so. The comment at the top of the file also has to change, because it currently promises one byte per character without exception.

Tests should write small files and compare the exact string. I would cover {\rtf1} with a UTF-8 mark and in both UTF-16 byte orders, each expected to give seven characters, and an unmarked file with 0xE9 to pin the present result. The refusals need a UTF-16 file with U+20AC after some ordinary letters, one with an odd byte at the end, and one that starts with FF FE 00 00. Each of these should return false and leave the string empty, even when it held something before the call.

@@ -2,12 +2,14 @@
  * Helpers for the files that WiX source attributes name. AbsoluteFolderOf and
  * ResolveLibraryFileVariables turn the UI library's file variables into absolute paths beside the
  * source. HoldsUnboundVariable and IsAbsoluteFilePath classify a path before it is opened, and
- * ReadEightBitTextFile loads a text file one byte per character.
+ * ReadEightBitTextFile loads a text file one byte per character, without its byte order mark. Text
+ * marked as UTF-16 gives one character per 16-bit unit and is refused when a unit exceeds 8 bits.
  */
 #include "wix/WixSourceFiles.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "log/Log.h"
@@ -19,6 +21,39 @@
 
 // A license or picture of megabytes is an authoring mistake, not a text to show.
 constexpr LONGLONG kMaxTextFileBytes = 16 * 1024 * 1024;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes `mark` from the front of `bytes`; false when `bytes` does not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The byte passes through unsigned char and becomes the character of the same value, so 0xE9 gives
+// U+00E9 rather than a sign-extended value.
+wchar_t WidenByte(char c) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Appends the UTF-16 text in `bytes` (without its mark) to `text`. False when a unit is cut in half,
+// is null or does not fit in 8 bits; `text` then holds the units before it. The null check also
+// refuses little-endian UTF-32, whose mark begins like the UTF-16 one.
+bool AppendUtf16Units(std::string_view bytes, bool bigEndian, std::wstring& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes[at + high] != '\0' || bytes[at + low] == '\0') return false;
+    text.push_back(WidenByte(bytes[at + low]));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
          platform::StartsWith(path, L"\\\\");
 }
 
+// The rich-text control streams the text back to bytes, so every character must fit in one byte,
+// whichever encoding the file was saved in.
 bool ReadEightBitTextFile(const std::wstring& path, std::wstring& text) {
   text.clear();
   platform::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -84,7 +121,8 @@
   }
   LARGE_INTEGER size{};
   // The size is checked before the buffer is allocated, so a file over the limit is refused
-  // without being read.
+  // without being read. The limit counts bytes of the file, so a UTF-16 text may hold only about
+  // half as many characters as an 8-bit one.
   if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxTextFileBytes) {
     LogWarning(L"The text file %s is not readable or larger than 16 MB.", path.c_str());
     return false;
@@ -101,9 +139,21 @@
     }
     done += read;
   }
-  text.reserve(bytes.size());
-  // Each byte passes through unsigned char and becomes the character of the same value, so 0xE9
-  // gives U+00E9 rather than a sign-extended value.
-  for (char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  // A byte order mark tells the encoding and is not part of the text.
+  std::string_view body = bytes;
+  const bool bigEndian = TakeMark(body, kUtf16BigEndianMark);
+  if (bigEndian || TakeMark(body, kUtf16LittleEndianMark)) {
+    if (!AppendUtf16Units(body, bigEndian, text)) {
+      LogWarning(L"The text file %s is marked as UTF-16 but does not hold valid 8-bit characters.", path.c_str());
+      text.clear();
+      return false;
+    }
+    return true;
+  }
+  // The bytes after a UTF-8 mark are not decoded: they keep their values like those of any other
+  // 8-bit text.
+  (void)TakeMark(body, kUtf8Mark);
+  text.reserve(body.size());
+  for (char c : body) text.push_back(WidenByte(c));
   return true;
 }
